The check that ends a stuck engine helper misjudges several cases. A helper that hangs while starting is timed only while a page waits, and each new page restarts that time. Raising the page limit during a load leaves the old deadline in force. A helper can be ended although its answer has arrived and is merely unread, and a huge limit overflows the sum.

Time a starting helper from its start, page or no page. Honour a raised limit for the wait under way, allow a brief moment for unread answers, and keep huge limits valid. Otherwise lookups fail or wait needlessly.

The timer `m_answer` decides when the helper counts as stuck. When it fires, the present handler logs a warning, ends the helper with `Ending::AtOnce` and calls `helperGone`. That decision costs a lookup its page if the page is already with the helper, so the deadline has to describe what the helper really owes. I find four situations in which it does not.

The first is the start. `startHelper` starts the process and sets `State::Starting`, but it does not start `m_answer`. `Navigate` does that, and it does so again for every page that arrives while the helper is still starting. `Stop` in `State::Starting` stops the timer altogether. So a helper that hangs before its hello is timed only while a page waits for it, and not always from its start.

Numbers make this concrete. Take a page limit of 30000 and a grace of 5000, which are the defaults. A page is asked for at time 0, the lookup is stopped at 20000, and another page is asked for at 25000, with a helper that never gets ready. Today the second `Navigate` sets a full 35000 from 25000, so the helper is ended at 60000. If the time runs from the start, it is due at 35000, and the second page reaches a fresh helper about 25 seconds earlier.

I therefore put the timer into `startHelper` itself. `Navigate` from `State::NoHelper` then needs only to start the helper, and the retry in `helperGone` needs no timer call of its own. `Stop` in `State::Starting` leaves the timer alone. The alternative is to remember the start time and compute a remainder in `Navigate`, but that needs another member, while the running timer already holds the same information.

One detail remains in `Navigate` during `State::Starting`. The limit may have been lowered after the helper was started, for instance by a caller that warms the browser up first and configures it afterwards. If the original deadline simply stood, such a page could wait longer than it does today. So `noLaterThan` shortens the remaining time to the current limit plus grace when it is longer than that, and otherwise leaves it as it is.

A helper can now be overdue while no page waits. `helperGone` already handles this: it sets `State::NoHelper`, stops both timers and returns when `m_page` is empty. Nothing is reported, and the next page or `warmUp` starts a fresh helper. The idle handler does need a change. It can end a helper that is still starting, and the timer may now be running at that point, so it has to stop `m_answer` as well.

This has a price. A helper that is healthy but needs longer than the limit and grace to start is now ended even if it was only warmed up, whereas today a late page would give it more time. I accept that, because the comment in `Navigate` already says that a helper which does not get ready within the page limit is stuck. A page waiting at that moment still gets its one retry through `retried`.

The second situation is `setPageLimit` during a load. It stores the value and sends `Kind::PageLimit` to the helper, but `m_answer` keeps the span it was started with. Suppose the limit goes from 30000 to 60000 when a page has been loading for 20000. The timer has 15000 left and fires at 35000, although the lookup is now prepared to wait 60000. With `prolong`, the difference of 30000 is added to the 15000 left, so the deadline falls at 65000, which is the new limit plus the grace.

I move the deadline only when the limit rises. Whether the helper applies a lowered limit to a load already under way would have to be checked on its side. If it does not, an earlier deadline would end a helper that is working correctly. Leaving the deadline alone after a reduction is what happens today, and it costs only a later verdict. Lowering and then raising the limit within one wait adds the rise on top of the unshortened time, so the deadline may come later than strictly needed, but not too early.

`State::Stopping` is left out of this on purpose, because the answer to a stop is timed by `m_graceMs` alone. The call that repeats the stored limit when the helper gets ready is probably harmless too: the difference is then zero, so nothing moves.

The third situation is a window that was busy. If its event loop is held up past the deadline, the expired timer and the helper's unread output are both waiting when the loop resumes. I would not rely on the output being delivered first. If the timer handler runs first, a helper that answered in time is killed and its page fails. So the handler no longer ends the helper directly. It notes the state, the owed id and the process id, and looks again after `kLastLookMs`, which is 250 milliseconds.

The second look ends the helper only if `m_answer` is not running and all three noted values are unchanged. An answer changes the state, a page or stop sent to the helper starts the timer and changes the owed id, and a replaced helper has another process id. A limit raised in that interval restarts the timer through `prolong`, so the second look withdraws. I prefer this to a zero-length delay, since a posted call may run before the pipe is read, and a large snapshot may need several reads. A helper that is really stuck is ended 250 milliseconds later than before.

The fourth situation is arithmetic. `m_pageLimitMs + m_graceMs` is an `int` sum, so a limit close to the largest `int` overflows. A wrapped negative value would not give a usable timer. `watchSpan` adds in `qint64` and `timerSpan` clamps the result to what `QTimer` accepts, and `prolong` goes through `timerSpan` as well. With a limit of 2147483647 and a grace of 5000, the timer gets 2147483647 instead of an overflowed sum.

Tests should pin down each case with short limits. A helper that never says hello should be ended after `warmUp` without any `DocumentComplete`, and a stop followed by a new page should not extend its time. A limit raised during a load should let an answer arrive after the old deadline. For the busy window, a test can block the event loop past the deadline while the helper answers, and then expect the snapshot rather than `Failure::Load`. A silent helper must still fail its page.

@@ -2,9 +2,53 @@
 // SPDX-License-Identifier: MIT
 #include "helperbrowser.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace EngineProtocol;
+
+// The watch on the helper (m_answer) runs for as long as the helper owes
+// something: its hello, from the moment it is started and whether or not a
+// page waits for it, then the answer to each page and to each stop. It is
+// stopped once nothing is owed, and moved when the page limit is raised
+// while it runs.
+namespace {
+
+// How long an overdue helper still has for an answer that may have arrived
+// already and only waits to be read.
+constexpr int kLastLookMs = 250;
+
+// The nearest span that a timer takes.
+int timerSpan(qint64 milliseconds)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(std::clamp(milliseconds, qint64(0), longest));
+}
+
+// How long the helper may take to get ready, or to answer a page.
+int watchSpan(int pageLimitMs, int graceMs)
+{
+    return timerSpan(qint64(pageLimitMs) + graceMs);
+}
+
+// The watch ends this much later than it would have; one that has just run
+// out gets this much from now.
+void prolong(QTimer &watch, qint64 milliseconds)
+{
+    const int left = std::max(watch.remainingTime(), 0);
+    watch.start(timerSpan(left + milliseconds));
+}
+
+// The watch ends after this span at the latest; one that ends sooner, or has
+// run out, is left as it is.
+void noLaterThan(QTimer &watch, int span)
+{
+    if (watch.remainingTime() > span)
+        watch.start(span);
+}
+
+} // namespace
 
 HelperBrowser::HelperBrowser(const QStringList &folders, MarketplaceSession *session,
                              QObject *parent)
@@ -14,24 +58,41 @@
     connect(&m_helper, &HelperProcess::ended, this, &HelperBrowser::helperGone);
     m_answer.setSingleShot(true);
     connect(&m_answer, &QTimer::timeout, this, [this] {
-        qCWarning(lcEngine) << "the browser engine's helper stopped answering; it is ended";
-        m_helper.end(HelperProcess::Ending::AtOnce);
-        helperGone(HelperProcess::Loss::Ended);
+        // A window that was busy past the deadline finds this timeout and the
+        // helper's answer waiting side by side. The answer gets a moment to
+        // be read before the helper is judged.
+        const State state = m_state;
+        const quint64 owed = m_owed;
+        const qint64 helper = helperId();
+        QTimer::singleShot(kLastLookMs, this, [this, state, owed, helper] {
+            if (m_answer.isActive())
+                return; // it has been given more time, or something else to do
+            if (m_state != state || m_owed != owed || helperId() != helper)
+                return; // it has answered, or has gone
+            qCWarning(lcEngine) << "the browser engine's helper stopped answering; it is ended";
+            m_helper.end(HelperProcess::Ending::AtOnce);
+            helperGone(HelperProcess::Loss::Ended);
+        });
     });
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleLimitMs);
     connect(&m_idle, &QTimer::timeout, this, [this] {
         if (m_page || (m_state != State::Ready && m_state != State::Starting))
             return;
+        m_answer.stop(); // it may still have owed its hello
         m_helper.end(HelperProcess::Ending::Gently);
         m_state = State::NoHelper;
     });
 }
 
+// A helper that does not get ready within the page limit and the grace is
+// stuck. That time counts from here, not from the page that comes to wait
+// for it: a helper that hangs does not get better with each new page.
 void HelperBrowser::startHelper()
 {
     m_helper.start();
     m_state = State::Starting;
+    m_answer.start(watchSpan(m_pageLimitMs, m_graceMs));
 }
 
 void HelperBrowser::send(const Message &message)
@@ -46,10 +107,11 @@
     switch (m_state) {
     case State::NoHelper:
         startHelper();
-        [[fallthrough]];
+        return;
     case State::Starting:
-        // A helper that does not get ready within the page limit is stuck.
-        m_answer.start(m_pageLimitMs + m_graceMs);
+        // The helper is watched since its start. The limit may have been
+        // lowered since then, and the page does not wait longer than that.
+        noLaterThan(m_answer, watchSpan(m_pageLimitMs, m_graceMs));
         return;
     case State::Ready:
     case State::Loading:
@@ -62,8 +124,9 @@
 
 // The page goes to the helper once it is ready and has answered the last
 // stop (a helper that does not answer a stop may be stuck, and a page given
-// to it would be lost with it). It then answers within the page limit, or
-// it counts as stuck.
+// to it would be lost with it). It then answers within the page limit and
+// the grace, or it counts as stuck; a limit raised in the meantime counts
+// for this page too (see setPageLimit).
 void HelperBrowser::sendPage()
 {
     Message navigate;
@@ -73,7 +136,7 @@
     send(navigate);
     m_state = State::Loading;
     m_owed = m_page->id;
-    m_answer.start(m_pageLimitMs + m_graceMs);
+    m_answer.start(watchSpan(m_pageLimitMs, m_graceMs));
 }
 
 void HelperBrowser::Stop()
@@ -93,9 +156,7 @@
         m_answer.start(m_graceMs);
         break;
     }
-    case State::Starting:
-        m_answer.stop(); // nothing is waited for any more
-        break;
+    case State::Starting: // no page waits any more, but its hello is still owed
     case State::Stopping:
     case State::NoHelper:
         break;
@@ -113,7 +174,14 @@
 
 void HelperBrowser::setPageLimit(int milliseconds)
 {
+    const qint64 raisedBy = qint64(milliseconds) - m_pageLimitMs;
     m_pageLimitMs = milliseconds;
+    // What is owed under the page limit now has the longer time as well. A
+    // lowered limit leaves the watch alone: the helper may still be within
+    // the limit it was given the page under, and is not stuck for that. The
+    // answer to a stop does not depend on the page limit.
+    if (raisedBy > 0 && (m_state == State::Starting || m_state == State::Loading))
+        prolong(m_answer, raisedBy);
     if (m_state == State::NoHelper || m_state == State::Starting)
         return; // it is told once it is ready
     Message limit;
@@ -177,12 +245,11 @@
     m_answer.stop();
     m_idle.stop();
     if (!m_page)
-        return;
+        return; // nobody waits: the next page, or warmUp, starts a fresh one
     // A page the helper never had goes to a fresh one, once: a helper that
     // cannot get ready twice in a row will not the third time either.
     if (!sent && loss == Loss::Ended && !std::exchange(m_page->retried, true)) {
         startHelper();
-        m_answer.start(m_pageLimitMs + m_graceMs);
         return;
     }
     DocumentSnapshot failed;
